The tests that run pexorin do not leave the process environment as they find it. Teardown unsets TMPDIR even when it had a value before the test, and PEXORIN_LOG and the variables that steer the child keep whatever the last test gave them. A later test in the same program can then use another temporary folder, or start a child that sleeps or fails for no reason of its own. After a fixture test ends, whether it passes or fails, the variables it touched should be back in their earlier state, including unset. Test that restoration too.

The Pexorin fixture steers a child process through environment variables, and these belong to the whole test program. SetUp unsets the five steering variables, points TMPDIR at the fixture's own tmp folder and points PEXORIN_LOG at a file below root. TearDown then calls unsetenv on TMPDIR and removes root. Nothing records what any of these variables held before, so nothing can be put back.

For TMPDIR this loses the caller's setting. Suppose the program starts with TMPDIR=/scratch. SetUp replaces that with root/tmp, and TearDown removes the variable, so the next test finds no TMPDIR at all and code that asks for the temporary folder falls back to the platform default. With the new lines the first change to TMPDIR records "/scratch", and the destruction of the fixture sets it again. If TMPDIR was unset at the start, it is unset again afterwards, which is the one situation the present teardown gets right.

The steering variables leak in the other direction, because they stay set. The last case in ReadsAndFailures sets PEXORIN_SLEEP_MS to "30000" with a time limit of 200 ms. The loop clears variables only at the start of an iteration, so after the last one the value remains. The next Pexorin test clears it in SetUp, but a test outside this fixture that starts pexorin inherits a 30-second sleep. With the new lines, a PEXORIN_SLEEP_MS that was absent before the test is absent after it.

PEXORIN_LOG has the same problem. It keeps naming root / "log" after remove_all has deleted root, so a later child would be told to log into a folder that no longer exists. What the child does then I would have to check, but a test should not hand that question to its successors in any case.

The smallest repair would be to unset more variables in TearDown. That would clean up the steering values, but it would still throw away a TMPDIR or a PEXORIN_ variable that somebody set on purpose before starting the program. An absent variable and a variable with a value are different states, and only a record of the earlier state can tell them apart. I therefore want to save and restore, not merely clear.

Saving a fixed list of names in SetUp would work, but it creates a second list to keep in step with the calls that change the environment. Instead I let a small class, SavedEnv, make the changes itself. Its set and unset first remember the variable and then call setenv or unsetenv. A name becomes part of the record by being changed, so a steering variable added to a case later is restored without further work. The fixture holds one such object as vars, and the calls in SetUp, in the staging test and in the case loop go through it.

Only the first state of a variable may count. The staging test changes TMPDIR twice, once in SetUp and once when it points at the missing folder, and the case loop clears and sets the steering variables again for every case. If each call overwrote the record, the object would restore root/tmp, a folder that is already gone. The record is a std::map filled with try_emplace, which leaves an existing entry alone, so the second TMPDIR change does not disturb the value remembered at the first. The stored value is a copy in a std::optional<std::string>, because the pointer from getenv may not survive the next setenv, and an empty optional stands for a variable that was not set.

The restoring happens in the destructor of SavedEnv rather than in TearDown. GoogleTest creates a fixture object for every test and destroys it after TearDown, also when an ASSERT has ended the test body early. TearDown keeps its one remaining duty, the removal of root, which uses the path member and does not depend on TMPDIR. Copying the object would restore the same variables twice and at the wrong time, so I delete the copy operations.

The five steering names are written out twice today, once in SetUp and once in the case loop. Both places need to go through the recording object now, so I give the fixture one clear_steering function and call it from both. The order inside the loop stays: the previous case's variables go first, then the case sets its own. The child sees the same values as before in every case, so the expected answers, error chains and log counts need no change.

The fixture cannot easily check its own cleanup, since the restoring takes place after its test body has finished. I therefore test SavedEnv directly in an inner scope, with three variables whose names nothing else should use. One has the value "before" and is set to "one" and then "two", one has the value "before" and is unset, and one is absent and receives the value "new". Inside the scope the test expects "two", no variable, and "new". After the scope it expects "before", "before" and no variable.

The double change of the first variable matters most in that test, because it would fail if a later change replaced the remembered state; the object would then restore "one". The third variable catches an implementation that restores values but forgets to unset. The test sets up its starting states with plain setenv and unsetenv, since those calls lie outside what SavedEnv is responsible for, and it unsets the two remaining variables at the end so that it leaves nothing of its own behind.

The new code needs cstdlib, map, optional and string, so I include them directly instead of relying on other headers to bring them in. None of this makes the tests safe on parallel threads, because the environment is still shared while a test runs. It only ensures that tests running one after another do not inherit each other's settings.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/child.hpp"
 #include "util/random.hpp"
@@ -70,25 +74,85 @@
   EXPECT_FALSE(t.should_read(moved, 6000)) << "a move clears the old reads";
 }
 
+// Changes environment variables and, when it goes away, puts each one it changed back as it was
+// before the first change: to its old value, or unset.
+class SavedEnv {
+ public:
+  SavedEnv() = default;
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // try_emplace leaves an existing entry alone, so only the state before the first change counts.
+  void remember(const char* name) {
+    const char* now = std::getenv(name);
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(VlmSavedEnv, PutsVariablesBack) {
+  const char* const changed = "TQ_VLM_TEST_CHANGED";
+  const char* const removed = "TQ_VLM_TEST_REMOVED";
+  const char* const added = "TQ_VLM_TEST_ADDED";
+  ::setenv(changed, "before", 1);
+  ::setenv(removed, "before", 1);
+  ::unsetenv(added);
+  {
+    SavedEnv vars;
+    vars.set(changed, "one");
+    vars.set(changed, "two");
+    vars.unset(removed);
+    vars.set(added, "new");
+    EXPECT_STREQ(std::getenv(changed), "two");
+    EXPECT_EQ(std::getenv(removed), nullptr);
+    EXPECT_STREQ(std::getenv(added), "new");
+  }
+  EXPECT_STREQ(std::getenv(changed), "before") << "the state before the first change counts";
+  EXPECT_STREQ(std::getenv(removed), "before");
+  EXPECT_EQ(std::getenv(added), nullptr);
+  ::unsetenv(changed);
+  ::unsetenv(removed);
+}
+
 class Pexorin : public ::testing::Test {
  protected:
   void SetUp() override {
     // Writing to a pipe whose reader has exited raises SIGPIPE, which by default would end the
     // whole test program.
     platform::ignore_sigpipe();
-    for (const char* v : {"PEXORIN_ROSTER", "PEXORIN_TILE", "PEXORIN_STDERR", "PEXORIN_SLEEP_MS", "PEXORIN_EXIT"})
-      ::unsetenv(v);
+    clear_steering();
     // This creates root as well, which the log and the two model files need.
     stdfs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv("PEXORIN_LOG", (root / "log").c_str(), 1);
+    vars.set("TMPDIR", tmp.string());
+    vars.set("PEXORIN_LOG", (root / "log").string());
     std::ofstream(model) << "m";
     std::ofstream(projector) << "p";
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    // Only the files go here; vars puts the environment back when the fixture is destroyed.
     std::error_code ec;
     stdfs::remove_all(root, ec);
+  }
+  // Unsets what tells the child how to answer, so that a run starts from its defaults.
+  void clear_steering() {
+    for (const char* v : {"PEXORIN_ROSTER", "PEXORIN_TILE", "PEXORIN_STDERR", "PEXORIN_SLEEP_MS", "PEXORIN_EXIT"})
+      vars.unset(v);
   }
   bool tmp_empty() { return stdfs::is_empty(tmp); }
   // A log that does not exist yet yields no lines, so the count is 0.
@@ -105,6 +169,8 @@
   const stdfs::path model = root / "Qwen2-VL-2B-Instruct-Q4_K_M.gguf";
   const stdfs::path projector = root / "mmproj-Qwen2-VL-2B-Instruct-f16.gguf";
   const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  // Tests change the environment through this alone, so that nothing leaks into later tests.
+  SavedEnv vars;
 };
 
 TEST_F(Pexorin, StagedImagesArePrivateAndUnique) {
@@ -127,7 +193,7 @@
   // Each TempImage removed its file when its scope closed.
   EXPECT_TRUE(tmp_empty());
 
-  ::setenv("TMPDIR", (root / "missing").c_str(), 1);
+  vars.set("TMPDIR", (root / "missing").string());
   auto bad = read_tile_name(png, model, projector);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "stage VLM crop to temp file");
@@ -154,9 +220,8 @@
   };
   for (const auto& c : cases) {
     // A case sets only its own variables, so those of the case before must go first.
-    for (const char* v : {"PEXORIN_ROSTER", "PEXORIN_TILE", "PEXORIN_STDERR", "PEXORIN_SLEEP_MS", "PEXORIN_EXIT"})
-      ::unsetenv(v);
-    for (const auto& [k, v] : c.env) ::setenv(k, v, 1);
+    clear_steering();
+    for (const auto& [k, v] : c.env) vars.set(k, v);
     const size_t before = runs();
     std::string got;
     if (c.roster) {
